A log entry does not show the logging category of its message. A warning that Qt raises under a category such as qt.network.ssl therefore looks like one of the client's own, and without context information nothing tells where it came from. Show the category in brackets directly before the message text. Entries of uncategorised messages, as plain qDebug and qWarning produce, should stay as they are.

The message handler receives a QMessageLogContext and builds `entry.line` from three of its members: `file`, `line` and `function`. The fourth useful member, `category`, is ignored. Qt fills it for each message logged through its logging macros, and Qt's own modules use it to say which part of the library is speaking. That matters most when the build carries no context information, because file and function are then null and `entry.line` is just "[][0][]". The category is still set in that case, so it is the one origin the entry could give.

I append the category to `entry.line`, after the function. It could also go into `entry.outLine` beside the level and the time, but that would shift the file, line and function fields for anyone who reads or searches the log by position. Putting it into `entry.msg` would mix it with the message's own text. At the end of `entry.line`, the existing fields keep their places and the new one only comes before the message. I concatenate the tag and do not add a fourth placeholder, because a placeholder would leave an empty pair of brackets on messages that have no category.

Plain qDebug, qWarning and the others do carry a category, namely "default". Printing it would lengthen ordinary entries without telling anything, so that name gives an empty tag. A null pointer has to give an empty tag as well, since a default-constructed context has no category, and an empty string is treated the same way so that no bare "[]" appears. The category is a C string like the file and function names, so it must be copied during the call. `QString::fromUtf8` does that, and the entry can wait in the queue safely.

Take a warning under the category qt.network.ssl without context information. Today its `entry.line` is "[][0][]", the same as for a plain qWarning in that build. Afterwards it is "[][0][][qt.network.ssl]", followed by the message text. A plain qWarning from line 12 of a.cpp in function run() gives "[a.cpp][12][run()]" today and still does afterwards, because its category is "default". The comment that explains "[][0][]" has to say that this result holds for a message without a category of its own.

The client's main function sets the log file through `setLogFile`, and the signature of `messageHandler` stays as it is, so callers need no change. The log tests probably compare entries of uncategorised messages, which keep their exact text. A new test should call the handler with a named category and expect the bracketed name between the function and the message. It should also cover "default", a null category and an empty one, and expect no extra brackets for these three.

@@ -35,6 +35,19 @@
         break;
     }
     return QString();
+}
+
+// The logging category as a field of its own, for example "[qt.network.ssl]". Plain qDebug, qWarning
+// and the like log under the category "default"; it says nothing about the origin, so those
+// messages get no tag, and neither does a context that names no category.
+QString categoryTag(const char *category)
+{
+    if (!category || !*category)
+        return QString();
+    const QString name = QString::fromUtf8(category);
+    if (name == QLatin1String("default"))
+        return QString();
+    return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
 // Noise of the image and painting libraries that says nothing about the program.
@@ -111,10 +124,13 @@
     Entry entry;
     entry.outLine = levelTag(type) + QLatin1Char('[') + time + QLatin1Char(']');
     // The context's C strings are copied into the entry, which outlives this call. Without context
-    // information the result is "[][0][]".
+    // information the result is "[][0][]" for a message without a category of its own. The category
+    // comes last, so the fields before it keep their places; it is set even in builds that leave
+    // out file, line and function, where it is the only hint at the origin.
     entry.line = QStringLiteral("[%1][%2][%3]")
                      .arg(QString::fromUtf8(context.file), QString::number(context.line),
-                          QString::fromUtf8(context.function));
+                          QString::fromUtf8(context.function))
+                 + categoryTag(context.category);
     entry.msg = message;
     entry.type = int(type);
     if (type == QtFatalMsg)
